The playing-search tests repeat their own scaffolding. Both table tests and the search fixture each allocate zeroed memory, declare a table and attach one to the other by hand. The mate test spells out the same search-check-play sequence twice, once for the attacker and once for the defender, with an early exit in between. The node-limit test writes the position into two character buffers just to compare them. Please remove this repetition so that each test reads as what it checks. Every search depth, expected value and check must stay as strict as today.

Three kinds of repetition stand in the way of reading these tests. The first is table set-up: `table_memory` only owns the bytes, so each user also declares a `play::transposition_table` and calls `attach` with `memory.bytes` and a size. That happens in `searcher`, in `MateScoresAreKeptRelativeToTheNode` and in `ReplacementWeighsDepthAgainstAge`. The second is the body of the mate loop, and the third is the pair of `FEN_TEXT_SIZE` buffers in the node-limit test.

For the table, the memory and the attachment belong together, because a table in these tests is of no use until it is attached. I make one type, `small_table`, that allocates the memory, zeroes it, attaches itself and frees the memory at the end. The zeroing has to come before the attachment, since `attach` requires memory that holds zeros or the table's own entries. The constructor body does the two steps in that order, and `bytes` is already allocated by its member initializer when that body runs.

I derive `small_table` from `play::transposition_table` rather than hold the table as a member. With a member, every `store` and `probe` in the table tests would need an extra name in front, which is noise in the lines that matter most. With inheritance, those calls keep their form, and `searcher::run` still passes `table` to `run_search`, which takes a reference to the base class. The base has no virtual destructor, but nothing here deletes a table through a base pointer, so that is harmless.

The only thing that differs between the three set-ups is the size. `searcher` and the mate-score test attach `TEST_TABLE_BYTES`, while the replacement test attaches only `play::CLUSTER_BYTES`, so that every key falls in the same cluster. A constructor parameter that defaults to `TEST_TABLE_BYTES` covers both. The allocation and the zeroing always span the full `TEST_TABLE_BYTES`, as they do in `table_memory`, so the replacement test still sees a one-cluster table over clean memory.

The mate loop counts `left` down in attacker moves. Each pass runs a search for the attacker, expects `left`, plays the move, leaves the loop if `left` is 1, and then repeats the search for the defender and expects `-(left - 1)`. The two halves differ only in the expected number and in the score that the attacker's failure message adds. The `break` exists because a mating line ends on an attacker's move, so the last pass is only half a pass.

Counting plies instead of moves removes both the duplicate half and the `break`. A mate in n moves takes 2n - 1 plies, so the loop starts at `2 * c.moves - 1` and runs one search per ply. An odd count means the attacker is to move, and an even count means the defender is. In both cases `plies / 2 + 1` gives back the value that `left` has today, because 2 * left - 1 and 2 * left - 2 both halve to left - 1 in integer division.

The depth needs care, because a simpler formula such as a constant added to `plies` would give one side a different depth than it has now. I keep `2 * left + 12` with the recovered `left`. For `c.moves` equal to 2, the present loop searches the attacker to depth 16 and expects 2, searches the defender to depth 16 and expects -1, then searches the attacker to depth 14 and expects 1. The new loop visits `plies` 3, 2 and 1, which give `left` 2, 2 and 1, and therefore the same depths 16, 16 and 14 and the same expectations 2, -1 and 1.

The shortest case is the one where the `break` comes in the first pass. For `c.moves` equal to 1, the present code does a single attacker search to depth 14, expects 1, plays the move and breaks out. The new loop starts at `plies` equal to 1, does that same search and ends by its own condition. The final check that the side to move is in check without a legal move follows in both versions. The `ASSERT_EQ` on `makemove` stays in the test body, so an illegal or missing best move still ends the test there. A helper that returns a value could not hold that assertion, which is another reason to prefer one loop to a shared function.

For the node-limit test, a small `current_fen` returns the output of `write_fen` as a `std::string`. The test keeps one string from before the search and compares it with a fresh one afterwards. Comparing two `std::string` values with `EXPECT_EQ` checks the same text as `EXPECT_STREQ` on the two buffers. The buffer inside the helper keeps the `FEN_TEXT_SIZE` capacity.

No new test is needed, since these are the tests, and what they pin down must not move: the mate distance at every ply of the line, the final mate, the one-cluster replacement order and the unchanged position after a stopped search. The one visible difference is in a failure message: a wrong mate distance on the defender's turn now also prints the score, as the attacker's already does.

@@ -21,12 +21,22 @@
 
 constexpr size_t TEST_TABLE_BYTES = 1 << 20;
 
-// Memory for a small table, zeroed.
-struct table_memory {
+// A table over zeroed memory of its own, of which it uses the first `used` bytes.
+struct small_table : play::transposition_table {
     void* bytes = std::aligned_alloc(play::CLUSTER_BYTES, TEST_TABLE_BYTES);
-    table_memory() { std::memset(bytes, 0, TEST_TABLE_BYTES); }
-    ~table_memory() { std::free(bytes); }
+    explicit small_table(size_t used = TEST_TABLE_BYTES) {
+        std::memset(bytes, 0, TEST_TABLE_BYTES);
+        attach(bytes, used);
+    }
+    ~small_table() { std::free(bytes); }
 };
+
+// The current position as FEN text.
+std::string current_fen() {
+    char text[FEN_TEXT_SIZE];
+    write_fen(text, sizeof text);
+    return text;
+}
 
 // Keeps the last exact report; never asks to stop.
 class recording_listener : public search_listener {
@@ -39,10 +49,8 @@
 
 // One search of the current position.
 struct searcher {
-    table_memory memory;
-    play::transposition_table table;
+    small_table table;
     play::worker* w = new play::worker{};
-    searcher() { table.attach(memory.bytes, TEST_TABLE_BYTES); }
     ~searcher() { delete w; }
     play::search_result run(const search_limits& limits, recording_listener& listener) {
         return play::run_search(*w, table, limits, listener);
@@ -66,9 +74,7 @@
 }  // namespace
 
 TEST(PlayTable, MateScoresAreKeptRelativeToTheNode) {
-    table_memory memory;
-    play::transposition_table table;
-    table.attach(memory.bytes, TEST_TABLE_BYTES);
+    small_table table;
     const uint64_t key = 0x123456789abcdefULL;
     // Mate found 9 plies from the root at a node 4 plies down: 5 plies from the node.
     table.store(key, 4, NULL_MOVE, play::mate_in(9), 0, 6, play::bound::exact);
@@ -82,10 +88,8 @@
 }
 
 TEST(PlayTable, ReplacementWeighsDepthAgainstAge) {
-    table_memory memory;
-    play::transposition_table table;
     // One cluster: every key shares it.
-    table.attach(memory.bytes, play::CLUSTER_BYTES);
+    small_table table(play::CLUSTER_BYTES);
     for (int i = 0; i < play::CLUSTER_ENTRIES; ++i)
         table.store(i + 1, 0, NULL_MOVE, i, 0, 10 + i, play::bound::exact);
     table.store(100, 0, NULL_MOVE, 0, 0, 3, play::bound::exact);
@@ -117,18 +121,18 @@
     for (const mate_case& c : cases) {
         set_position(c.fen);
         searcher s;
-        for (int left = c.moves; left > 0; --left) {
+        // With an odd number of plies to the mate the attacker is to move and mates in `left`;
+        // with an even number the defender is, and is mated in one move fewer.
+        for (int plies = 2 * c.moves - 1; plies > 0; --plies) {
+            const int left = plies / 2 + 1;
+            const bool attacking = plies % 2 != 0;
             search_limits limits;
             limits.depth = 2 * left + 12;
-            recording_listener attacker;
-            const play::search_result mine = s.run(limits, attacker);
-            EXPECT_EQ(attacker.last.mate_moves, left) << c.fen << " score " << attacker.last.score;
-            ASSERT_EQ(makemove(mine.best), 1);
-            if (left == 1) break;
-            recording_listener defender;
-            const play::search_result reply = s.run(limits, defender);
-            EXPECT_EQ(defender.last.mate_moves, -(left - 1)) << c.fen;
-            ASSERT_EQ(makemove(reply.best), 1);
+            recording_listener listener;
+            const play::search_result r = s.run(limits, listener);
+            EXPECT_EQ(listener.last.mate_moves, attacking ? left : -(left - 1))
+                << c.fen << " score " << listener.last.score;
+            ASSERT_EQ(makemove(r.best), 1);
         }
         EXPECT_TRUE(side_to_move_in_check() && !has_legal_move()) << c.fen << " is not mated";
     }
@@ -136,8 +140,7 @@
 
 TEST(PlaySearch, NodeLimitStopsWithTheRootUnchangedAndAMove) {
     set_position("r1q2r2k1/p1p1p3pp/10/5p1p2/2P2P3P/2PC3PK1/P2B1Nc3/1R1Q5R w - -");
-    char before[FEN_TEXT_SIZE];
-    write_fen(before, sizeof before);
+    const std::string before = current_fen();
     const int top = move_top;
     const int plies = game_ply;
     searcher s;
@@ -145,9 +148,7 @@
     limits.nodes = 5000;
     recording_listener listener;
     const play::search_result r = s.run(limits, listener);
-    char after[FEN_TEXT_SIZE];
-    write_fen(after, sizeof after);
-    EXPECT_STREQ(before, after);
+    EXPECT_EQ(current_fen(), before);
     EXPECT_EQ(move_top, top);
     EXPECT_EQ(game_ply, plies);
     EXPECT_LE(s.w->nodes, limits.nodes);
